The transfer dispatch tests compare the file the far end received, but that file can be identical for 128-byte and 1024-byte blocks, so a successful upload does not prove that the transfer type picked the right engine. Several behaviours are also checked for one type alone. Uploads should be checked by the blocks actually sent. The 1K sender's answer to a waiting NAK and to a "C" needs coverage, as do the send failures of both engines, a download whose file cannot be created, and the refusal of overlong names under both types.

The job of these tests is to show that session.transfer_type selects the engine. On the upload side, the evidence after a successful transfer is mostly rx.file, compared with peers::Sender::padded. That comparison proves that the bytes arrived, but it says little about how they were framed, and the framing is where the two engines differ.

Take the 2000-byte pattern in the 1K test. With long blocks, padded takes 1024 bytes, sees that 976 remain, which is more than 896, and takes another 1024, so the result is 2048 bytes. With short blocks it takes sixteen blocks of 128 bytes, which is also 2048 bytes. The data is the same and so is the SUB fill, so the present rx.file check gives the same verdict for either block size.

The XMODEM test has the same weakness in a smaller form. Its successful upload carries "hello", and padded gives one 128-byte block for that whether long_blocks is true or false. The kXferNoStart result before it does point to the XMODEM engine, but the transfer that completes adds no evidence of its own about block size.

The far end already records what is needed. peers::Receiver keeps every frame with its kind, which is SOH, STX or EOT. I want a small helper on the fixture that returns the start bytes of the data frames in order and leaves EOT out. For the 2000-byte file, the 1K engine must then give two STX bytes and the XMODEM engine sixteen SOH bytes, so the two can no longer be confused.

I considered picking file sizes whose padded forms differ between the engines. A size such as 1100 does not do that: long blocks give 1024 plus 128 bytes, 1152 in all, and so do nine short blocks, which again makes 1152. The coincidence is systematic, because 1024 is a multiple of 128 and the tail goes out in short blocks. No choice of size helps, so the frame kinds have to be checked directly.

The 1100-byte file is still useful for another reason. After the first 1024 bytes only 76 remain, so the 1K sender must finish with a 128-byte block. The expected start bytes are STX followed by SOH, which shows the switch to short blocks at the end of an upload made through send_file.

I pair that file with the NAK start. The 1K sender is documented as starting on "K" with CRC-16 or on NAK with the 8-bit checksum, and the receiver in the existing 1K test is built for CRC. A receiver built with crc false expects one check byte where the CRC form has two. If the sender used the wrong check, the frames would not parse into the expected data, so comparing rx.file covers the choice of check value as well.

The same documentation says that a "C" does not start this sender. This is worth pinning down at the dispatch level, because the bytes waiting before a 1K upload are deliberately kept and reach the engine. With a single "C" waiting and nothing else from the far end, send_file must return kSendNoStart and no data block may leave. I do not check the exact number of ticks this takes, since that belongs to the engine.

For the XMODEM upload I keep the "hello" case and run the 2000-byte pattern beside it, each on a fresh line. The expected block counts are 1 and 16. The NAK still arrives at tick 40, after the discard, because an earlier one would be thrown away as the first half of that test shows.

The failure test that exists covers one code, kSendOpenFailed from the 1K sender. The engines have separate ranges of codes, so the same fault must come back as different numbers: an absent file gives kXferFileError (-10) for XMODEM and kSendOpenFailed (-602) for 1K, and a far end that cancels gives kXferCancelled (-14) or kSendCancelled (-606). To provoke the second fault, the receiver answers the first block with two CAN. That also confirms which code leaves send_file once a transfer is really under way.

Starting those two cases needs some care. The 1K sender takes a NAK that already waits, while the XMODEM path discards it, so the case sends the NAK at once for 1K and at tick 40 for XMODEM. Sending it late for both would probably work, but it would rest on how long the 1K sender listens, and I prefer not to depend on that.

On the download side, a name inside a directory that does not exist cannot be created, and both receive engines share kXferFileError for a file that cannot be opened. I attach a willing sender in that case, so the result does not depend on whether the engine opens the file before or after the first block arrives. The case also checks that the missing directory has not been created along the way.

The overlong name is refused today only with kTransfer1k set. The limit comes from transfer_name, not from an engine, so it should hold for both types. Each pass needs its own ScratchDir, because the 29-character file received in the first pass would otherwise make the second pass fail its check that no such file exists. The passes also need a fresh line, so that the empty sim::sent() and the screen message are checked for each type separately.

Running cases per type means choosing the type on every fresh line. Since start() replaces the whole session record, a type set before it is lost, and each restart now has to be followed by an assignment. I let start() take the type, with kTransferXmodem as the default. That constant is 0, which is also the initial value of transfer_type in SessionState, so SetUp and any plain start() leave the record as they do now. The receive loop can then pass its type directly, and its expectations stay the same.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kits/serial/xmodem_frame.h"
 #include "kits/serial/xmodem_link.h"
 #include "kits/sim/sim_kit.h"
 #include "sessionrun/link/send_1k.h"
@@ -31,12 +32,22 @@
 class TransferDispatch : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  // A fresh line and session record, for each test and each case within one.
-  void start() {
+  // The start byte of each data block the receiver took, in order: SOH for 128 bytes, STX for
+  // 1024. The padded file is the same for both block sizes, so it cannot tell the engines apart.
+  static std::string block_starts(const peers::Receiver& rx) {
+    std::string starts;
+    for (const peers::Frame& f : rx.frames)
+      if (f.kind != xmodem::kEot) starts.push_back(static_cast<char>(f.kind));
+    return starts;
+  }
+  // A fresh line and session record, for each test and each case within one, set to transfer with
+  // the engine of `type`.
+  void start(int16_t type = kTransferXmodem) {
     // The simulator is reset before the port is opened, so the port opens on the cleared line.
     sim::reset();
     session = SessionState{};
     session.port = 1;
+    session.transfer_type = type;
     ASSERT_EQ(port_open(1, 3, kRxRingSize, kTxRingSize, 2400, 0, 1, 8, 1, 1), 0);
   }
   ScratchDir dir;
@@ -184,8 +195,34 @@
   rx.attach();
   EXPECT_EQ(send_file("up.bin"), 0);
   EXPECT_EQ(rx.file, peers::Sender::padded(peers::pattern(2000), true));
+  // 976 bytes remain after the first block, more than 896, so the second is a long one too.
+  EXPECT_EQ(block_starts(rx), std::string(2, xmodem::kStx));
   EXPECT_STREQ(session.transfer_name.data(), "up.bin");
   EXPECT_NE(sim::screen().find("Sending block 1   Errors: 0     \r"), std::string::npos);
+}
+
+// A waiting NAK starts the 1K sender as "K" does, but asks for the 8-bit checksum. The 76 bytes
+// left after the first block go in a short one.
+TEST_F(TransferDispatch, OneKSendTakesAWaitingNakAsAChecksumStart) {
+  ASSERT_NO_FATAL_FAILURE(start(kTransfer1k));
+  write_file("up.bin", peers::pattern(1100));
+  sim::far_send("\x15");
+  peers::Receiver rx(false);
+  rx.attach();
+  EXPECT_EQ(send_file("up.bin"), 0);
+  EXPECT_EQ(rx.file, peers::Sender::padded(peers::pattern(1100), true));
+  EXPECT_EQ(block_starts(rx), "\x02\x01");
+}
+
+// What waited reaches the 1K sender, but a "C" among it is no start: no block may leave.
+TEST_F(TransferDispatch, OneKSendIsNotStartedByC) {
+  ASSERT_NO_FATAL_FAILURE(start(kTransfer1k));
+  write_file("up.bin", peers::pattern(2000));
+  sim::far_send("C");
+  peers::Receiver rx(true);
+  rx.attach();
+  EXPECT_EQ(send_file("up.bin"), kSendNoStart);
+  EXPECT_EQ(block_starts(rx), "");
 }
 
 TEST_F(TransferDispatch, XmodemSendDiscardsWhatWaited) {
@@ -195,21 +232,30 @@
   EXPECT_EQ(send_file("up.bin"), kXferNoStart);
   EXPECT_EQ(sim::sent(), std::string(10, '\x18') + std::string(10, '\x08'));
 
-  ASSERT_NO_FATAL_FAILURE(start());
-  session.transfer_type = kTransferXmodem;
-  peers::Receiver rx(false);
-  rx.attach();
-  // By tick 40 the discard is over, so this NAK reaches the engine and starts the transfer.
-  sim::at(40, sim::send("\x15"));
-  EXPECT_EQ(send_file("up.bin"), 0);
-  EXPECT_EQ(rx.file, peers::Sender::padded("hello", false));
+  struct Case {
+    std::string content;
+    std::size_t blocks;
+  };
+  // The second file is long enough for 1024-byte blocks, which this engine must not use.
+  const std::vector<Case> cases = {{"hello", 1}, {peers::pattern(2000), 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    ASSERT_NO_FATAL_FAILURE(start(kTransferXmodem));
+    write_file("up.bin", c.content);
+    peers::Receiver rx(false);
+    rx.attach();
+    // By tick 40 the discard is over, so this NAK reaches the engine and starts the transfer.
+    sim::at(40, sim::send("\x15"));
+    EXPECT_EQ(send_file("up.bin"), 0);
+    EXPECT_EQ(rx.file, peers::Sender::padded(c.content, false));
+    EXPECT_EQ(block_starts(rx), std::string(c.blocks, xmodem::kSoh));
+  }
 }
 
 TEST_F(TransferDispatch, ReceivePausesDiscardsAndPausesAgain) {
   for (const int16_t type : {kTransferXmodem, kTransfer1k}) {
     SCOPED_TRACE(type);
-    ASSERT_NO_FATAL_FAILURE(start());
-    session.transfer_type = type;
+    ASSERT_NO_FATAL_FAILURE(start(type));
     const std::string data = peers::pattern(3000);
     const bool long_blocks = type == kTransfer1k;
     peers::Sender tx(data, long_blocks);
@@ -230,23 +276,73 @@
   EXPECT_EQ(sim::now() - sim::sent_ticks().back(), 18u + 18u);  // cancel's own wait, then ours
 }
 
+// The two send engines number the same faults differently, and the caller gets the number of the
+// engine that ran.
+TEST_F(TransferDispatch, EachSendEngineReportsItsOwnFailures) {
+  struct Case {
+    int16_t type;
+    int16_t no_file;
+    int16_t cancelled;
+  };
+  const std::vector<Case> cases = {
+      {kTransferXmodem, kXferFileError, kXferCancelled},
+      {kTransfer1k, kSendOpenFailed, kSendCancelled},
+  };
+  write_file("up.bin", "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(start(c.type));
+    EXPECT_EQ(send_file("absent.bin"), c.no_file);
+
+    ASSERT_NO_FATAL_FAILURE(start(c.type));
+    peers::Receiver rx(false);
+    rx.answer = [](const peers::Frame&, std::size_t) { return std::string(2, xmodem::kCan); };
+    rx.attach();
+    // The 1K sender takes a NAK that already waits; the XMODEM send would discard it.
+    if (c.type == kTransfer1k)
+      sim::far_send("\x15");
+    else
+      sim::at(40, sim::send("\x15"));
+    EXPECT_EQ(send_file("up.bin"), c.cancelled);
+    EXPECT_EQ(block_starts(rx), std::string(1, xmodem::kSoh));
+  }
+}
+
+// The sender is ready to deliver, so the only thing wrong is the name: its directory is missing.
+TEST_F(TransferDispatch, ReceiveReportsAFileItCannotCreate) {
+  for (const int16_t type : {kTransferXmodem, kTransfer1k}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(start(type));
+    peers::Sender tx("data", type == kTransfer1k);
+    tx.attach();
+    EXPECT_EQ(receive_file("gone/down.bin"), kXferFileError);
+    EXPECT_FALSE(file_exists("gone"));
+  }
+}
+
 // 29 characters is the longest name accepted. A longer one is refused before a byte is sent or a
 // file created, and the check for the 29-character name shows that it is not cut to fit either.
 TEST_F(TransferDispatch, NameLongerThanTransferNameIsRefused) {
   const std::string fits(29, 'a');
   const std::string too_long(30, 'a');
-  session.transfer_type = kTransfer1k;
-  EXPECT_EQ(receive_file(too_long.c_str()), kTransferNameTooLong);
-  EXPECT_EQ(send_file(too_long.c_str()), kTransferNameTooLong);
-  EXPECT_FALSE(file_exists(too_long));
-  EXPECT_FALSE(file_exists(fits));
-  EXPECT_EQ(sim::sent(), "");
-  EXPECT_NE(sim::screen().find("File name too long"), std::string::npos);
-
-  peers::Sender tx("data", true);
-  tx.attach();
-  EXPECT_EQ(receive_file(fits.c_str()), 0);
-  EXPECT_EQ(read_file(fits), peers::Sender::padded("data", true));
+  for (const int16_t type : {kTransferXmodem, kTransfer1k}) {
+    SCOPED_TRACE(type);
+    // A directory for each type, so that the file received for one is not found by the next.
+    ScratchDir inner;
+    ASSERT_NO_FATAL_FAILURE(start(type));
+    EXPECT_EQ(receive_file(too_long.c_str()), kTransferNameTooLong);
+    EXPECT_EQ(send_file(too_long.c_str()), kTransferNameTooLong);
+    EXPECT_FALSE(file_exists(too_long));
+    EXPECT_FALSE(file_exists(fits));
+    EXPECT_EQ(sim::sent(), "");
+    EXPECT_NE(sim::screen().find("File name too long"), std::string::npos);
+
+    const bool long_blocks = type == kTransfer1k;
+    peers::Sender tx("data", long_blocks);
+    tx.attach();
+    EXPECT_EQ(receive_file(fits.c_str()), 0);
+    EXPECT_EQ(read_file(fits), peers::Sender::padded("data", long_blocks));
+  }
 }
 
 }  // namespace
